The disk-full index build test says that the build made again once space is freed is complete, but it only checks the success message, the missing work file and a minimum file size. An index with lost, repeated or misordered keys would still pass. The test should confirm that the rebuilt BIG index leads to all 3000 records, once each and in key order.

After the menu has ended, the test takes the rebuilt index on trust. It looks for "Index BIG made with 3000 keys" on a screen, checks that BIG.NX$ is gone, and requires BIG.NDX to be larger than 100,000 bytes. The message is what the program claims about itself, and the size says nothing about what is in the pages. This matters most after a failed first attempt, because anything left over from that attempt could end up in the second build, and neither check would notice.

The test data already makes a precise check possible. names counts down, so with 3000 names record 1 holds NAME103000 and record 3000 holds NAME100001. Reading the index in ascending key order must therefore give 3000, 2999 and so on down to 1. If the index lost the entry for record 1500, the message and a file of, say, 102,400 bytes would still satisfy the present checks. With the walk, 1499 follows 1501 and the comparison fails. Two swapped entries or a repeated one fail in the same way, whereas a sound index gives exactly the descending sequence.

I read the index through the engine client instead of parsing BIG.NDX in the test. Searching the raw bytes for names would tie the test to the page layout, and it would not prove that the tree can be followed from its root. MenuRig already walks an index with IndexTop followed by NextKey until the status is no longer 0, so I use the same sequence. I open slot 7, as make_index_file does, and give it a key buffer of 20 bytes, the size of the name texts. The size check stays, since it is cheap and still catches a stub file.

The walk has to happen after rig.run, when the menu has closed its files. Leaving the package for DOS removes the engine, so the helper first asks engine_installed and starts KVRTI again from C:\KORVAN when the answer is not 1. Client calls leave their outputs unchanged when no engine is resident. For that reason status starts at -1: if the engine does not come back, the check on OpenIndex fails and the helper returns an empty list, instead of looping on a status that never changes. The walk also stops once it holds one record more than expected, so a damaged index that runs in a circle produces a failed comparison and not a hang.

The check sits inside the loop over the cases, so it covers both the new index and the replaced one, and SCOPED_TRACE names the case that fails. What it pins down is the full sequence of record numbers, which covers count, uniqueness and order in a single comparison. It does not compare the key texts themselves, because the record order already follows from them.

@@ -24,6 +24,32 @@
   std::vector<std::string> records;
   for (int i = count; i >= 1; --i) records.push_back("NAME" + std::to_string(100000 + i) + std::string(10, ' '));
   return records;
+}
+
+// The record numbers the index BIG leads to, in key order, read through the engine; the walk gives up
+// after one more than `expected_count`, so that a damaged index cannot keep it going.
+std::vector<uint16_t> walk_big_index(MenuRig& rig, size_t expected_count) {
+  constexpr int16_t kSlot = 7;
+  // The engine goes when the menu leaves for DOS.
+  if (client::engine_installed(rig.pc()) != 1) rig.pc().loader().exec("C:\\KORVAN\\KVRTI.EXE", "");
+  std::vector<uint16_t> walk;
+  int16_t status = -1;  // stays so when no engine answers
+  client::OpenIndex(rig.pc(), status, kSlot, "C:\\KORVAN\\SAMPLE\\BIG.NDX");
+  EXPECT_EQ(status, 0) << "BIG.NDX does not open";
+  if (status != 0) return walk;
+  uint16_t key = 0;
+  client::far_allocate(rig.pc(), key, 20);
+  client::SetKeyBuffer(rig.pc(), status, kSlot, key);
+  client::IndexTop(rig.pc(), status, kSlot);
+  while (walk.size() <= expected_count) {
+    uint16_t record = 0;
+    client::NextKey(rig.pc(), status, kSlot, record);
+    if (status != 0) break;
+    walk.push_back(record);
+  }
+  client::CloseIndex(rig.pc(), status, kSlot);
+  client::far_free(rig.pc(), key);
+  return walk;
 }
 
 struct Case {
@@ -73,6 +99,10 @@
     EXPECT_GE(rig.find_wait("Index BIG made with 3000 keys"), 0);
     EXPECT_FALSE(fs::exists(rig.sample() / "BIG.NX$"));
     EXPECT_GT(fs::file_size(rig.sample() / "BIG.NDX"), 100'000u);
+    // The names go down as the record numbers go up, so the key order is the last record first.
+    std::vector<uint16_t> last_to_first;
+    for (uint16_t record = 3000; record >= 1; --record) last_to_first.push_back(record);
+    EXPECT_EQ(walk_big_index(rig, last_to_first.size()), last_to_first);
   }
 }
 
